A text too long for one appended line is cut at 8000 bytes, and the cut takes its line break too. The next appended text then runs on in the same line, and nothing shows that anything is missing. A cut line should still end in CR LF, show that it was cut and how long the text was, and stay within 8000 bytes. Shorter texts should be written as they are today.

xcAppendLine joins the text and its CR LF, converts the result to UTF-16LE bytes, and then resizes those bytes to 8000 if there are more. The limit is therefore applied after the line break has been added, so the break is the first thing to go. A text of 3998 units plus CR LF is exactly 4000 units, or 8000 bytes, and fits. At 3999 units the LF is lost and the line ends in a bare CR. From 4000 units on, both characters are lost, and whatever is appended next continues on the same line. A reader of the file also cannot tell a cut line from a complete one.

I want to keep the limit of 8000 bytes, because it bounds what one call adds to the file, and something may rely on it. Simply adding CR LF after the resize would exceed it by four bytes and still hide the loss. So I prefer to decide the cut on the text, before the conversion, and to reserve room for an ending that holds a short marker and the break. The marker gives the full length of the text, not the number of dropped characters. The number dropped depends on the length of the marker itself, whereas the full length is known beforehand. It counts UTF-16 units, the same units the limit is measured in.

Take a text of 5000 letters. Today the file gets its first 4000 letters and no break. With the new rule the ending is " ... [5000 characters]" plus CR LF, which is 24 units, so 3976 letters are kept and the line is again 4000 units, or 8000 bytes. A text of 3998 letters takes the early return and yields the same 8000 bytes as now, break included.

The cut can also fall inside a surrogate pair. The present code reasons only that the cut falls between units, which does not prevent half a pair from being left at the end. Since I am choosing the cut position anyway, I drop the last kept unit when it is a high surrogate. If the 3976th unit of that 5000-unit text is one, 3975 units are kept and the line takes 7998 bytes. The ending is only a few dozen units even for a very large length, so subtracting it from 4000 cannot underflow.

The building of the line belongs in a small helper beside appendUtf16LE, while xcAppendLine keeps its early return for an empty text and its call to appendBytes. Tests should pin down lengths 3998 and 3999, a long text followed by a short one that must start on its own line, and a pair straddling the cut. An existing test that compares the exact content of an overlong line, not just its size, would need checking, because the end of such a line does change.

@@ -41,6 +41,23 @@
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
+}
+
+// The most UTF-16 units one appended line takes, its CR LF included: 8000 bytes.
+constexpr size_t kMaxLineUnits = 4000;
+
+// Gives the text with its CR LF. A text too long for kMaxLineUnits is cut, and the line then ends
+// with a marker naming the text's full length in UTF-16 units, followed by the CR LF.
+Text cutToLine(const Text& text) {
+  const Text lineBreak = u"\r\n";
+  if (text.size() + lineBreak.size() <= kMaxLineUnits) return text + lineBreak;
+  const Text ending =
+      u" ... [" + intToText(static_cast<long long>(text.size())) + u" characters]" + lineBreak;
+  size_t kept = kMaxLineUnits - ending.size();
+  // A high surrogate just before the cut would lose its other half, so it is dropped too.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return text.substr(0, kept) + ending;
 }
 
 // Opens for appending (creating), writes what bytes gives for the size found, syncs and closes;
@@ -122,10 +139,8 @@
 void xcAppendLine(const Text& fileName, const Text& text, FileSystem& fs) {
   if (text.empty()) return;
   std::string bytes;
-  appendUtf16LE(bytes, text + u"\r\n");
-  // 8000 bytes are 4000 UTF-16 units, and every unit takes two bytes, so the cut falls between
-  // units.
-  if (bytes.size() > 8000) bytes.resize(8000);
+  // The cut is made on the text, before the conversion, so that the line keeps its CR LF.
+  appendUtf16LE(bytes, cutToLine(text));
   // The size is ignored: the line is appended as it is, with no banner.
   appendBytes(fs, fileName, [&](off_t) { return bytes; });
 }
